The transport tests let some faulty behaviour pass and say too little when they fail. Most operations with a single output are not tried with a null output, and neither are the time code, feet-frames and HD time code ones. Ticks per beat and the selection start are read into variables that already hold the expected value. If the host does not offer the interface, the tests call through a null pointer.

Please cover these refusals, notice outputs left unwritten in those two reads, and make failures name the frame position or writing operation concerned.

These tests have two jobs: to catch a transport operation that misbehaves, and to tell whoever reads the failure which operation it was. The present lines fall short on both in several spots. I treat this as one piece of work, because every spot concerns how a fault in the transport reaches the reader.

The first weakness is in the fixture. `transport` comes from `ACFPtr::Query`, which gives an empty pointer when the object does not have the requested interface. Nothing checks that before the tests use `transport->`, so a host that stops offering `IID_IAAXTransportV3` produces a null dereference, which probably ends the whole test program. An `ASSERT_TRUE(transport)` in `SetUp` turns that into an ordinary failure with a message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one check there protects all the tests.

I could put the same assertion at the top of each test, but it would be repeated everywhere and forgotten in the next test. The constructor is no better place, since a fatal assertion cannot be used there. `ASSERT_TRUE` works directly on the pointer because `ACFPtr` has an explicit conversion to `bool`.

The second weakness is a reused variable. `GetTicksPerQuarter` fills `ticks`, the test confirms 960000, and then `GetCurrentTicksPerBeat` receives the same `ticks` with the same expected value. Suppose `GetCurrentTicksPerBeat` returns `AAX_SUCCESS` and writes nothing. Under the present lines `ticks` is still 960000 and the test passes. With `ticks` set to 0 before the call, the comparison sees 0 against 960000 and fails.

The selection start has the same flaw. `GetCurrentLoopPosition` leaves `start` at 0, the test confirms it, and `GetTimelineSelectionStartPosition` is then expected to produce 0 in that same variable. A call that writes nothing passes unnoticed. Setting `start` to -1 first makes the expected 0 prove that the call wrote it. I prefer resetting the variable to declaring a second one, because the test already works with a shared `start` and one assignment is enough.

The third weakness is the wording of failures around positions. In `ticksAt` the success check sits in a helper, so when it fails the report points at the helper's line, not at the position that was asked for. Streaming the frame into that check solves it. The helper still starts `ticks` at -1 and still returns whatever was written, so its callers get the same results as before.

The table loop for bars and beats has a related problem. The comparisons of bar, beat and ticks append a bare number, while the success check above them appends nothing. Take the entry with frame -1, bar 0, beat 4 and 959960 ticks. If the call returned an error there, the first failure would not mention the position at all, and the next ones would end in an unexplained "-1". A `SCOPED_TRACE` at the top of the loop body adds "at frame -1" to every failure in that iteration, including the status check, so the three appended numbers become redundant.

The largest gap is in the null refusals. The interface's contract is that a null output gives `AAX_ERROR_NULL_ARGUMENT` and that outputs are written on success only. The present test tries `GetCurrentTempo`, `GetCurrentMeter`, `GetCurrentLoopPosition` and `GetBarBeatPosition`, but not the other operations with one output, such as `IsTransportPlaying` or `GetCustomTickPosition`. Even for the operations it does try, it skips a null loop start and a null bar. An implementation that tested only the first and last pointers of the loop position would dereference null and go undetected, so I add a call for each of those cases.

The sentinels in that test also deserve a sharper report. `number`, `ticks` and `flag` are compared once, after all the calls. If `GetCurrentMeter(&number, nullptr)` wrote the numerator 4 before refusing, the present test would report 4 instead of -9 at the very end, and the reader would have to work out whether the meter or the bar operation did it. A small lambda that compares the sentinels, streams the operation's name and sets them back gives the name straight away. Because it sets them back, a fault in the meter operation does not show up again under `GetBarBeatPosition`.

I make that comparison once per operation and not once per call. The refused expression is already printed when a status is wrong, and the operation's name is enough to find an early write. Comparing after each single call would lengthen the test for little gain. The lambda captures by reference and runs only inside the test, so it needs no new member in the fixture.

The operations that return a rate and an offset go into a test of their own, because their outputs have other types. Each of the three gets its own pair of variables, so a failed comparison already shows which operation wrote. The rate sentinel needs care: a value-initialised enumeration is 0, which may well equal the neutral rate that the host reports, and then a write would be invisible. I use -9 cast to the enumeration type, which is valid because both enumerations have `std::int32_t` as their underlying type.

None of this asks the transport for anything beyond its contract, and each existing comparison is kept, either where it stands or inside the lambda. The new refusal checks should therefore pass provided that the time code and film rate operations follow the same rule for null as the rest, which is probably the case since the host has a shared helper that writes two outputs or none. What has to stay pinned down is the pair of facts together: the status is `AAX_ERROR_NULL_ARGUMENT`, and the output beside the null one keeps its sentinel.

@@ -25,10 +25,15 @@
     ACFPtr<AAX_IACFTransport_V3> transport =
         ACFPtr<AAX_IACFTransport_V3>::Query(host.Get(), IID_IAAXTransportV3);
 
+    // Without the interface every test would call through a null pointer, so none runs then.
+    void SetUp() override {
+        ASSERT_TRUE(transport) << "The host does not offer transport version 3.";
+    }
+
     std::int64_t ticksAt(std::int64_t frames) {
         // Starts at -1 so that a call which writes nothing cannot pass for a result of zero.
         std::int64_t ticks = -1;
-        EXPECT_EQ(AAX_SUCCESS, transport->GetCustomTickPosition(&ticks, frames));
+        EXPECT_EQ(AAX_SUCCESS, transport->GetCustomTickPosition(&ticks, frames)) << "at frame " << frames;
         return ticks;
     }
 };
@@ -49,6 +54,7 @@
     EXPECT_EQ(AAX_SUCCESS, transport->GetTicksPerQuarter(&ticks));
     EXPECT_EQ(960000U, ticks);
     // Ticks per beat equal ticks per quarter here, which fits a beat being a quarter in 4/4.
+    ticks = 0; // The value is the same as above, so it must be seen to be written again.
     EXPECT_EQ(AAX_SUCCESS, transport->GetCurrentTicksPerBeat(&ticks));
     EXPECT_EQ(960000U, ticks);
 }
@@ -94,14 +100,15 @@
                           {-1, 0, 4, 959960},
                           {-4 * kBeatFrames, 0, 1, 0}};
     for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "at frame " << expected.frames);
         // Sentinels of -9 expose any output that is left unwritten.
         std::int32_t bar = -9;
         std::int32_t beat = -9;
         std::int64_t ticks = -9;
         EXPECT_EQ(AAX_SUCCESS, transport->GetBarBeatPosition(&bar, &beat, &ticks, expected.frames));
-        EXPECT_EQ(expected.bar, bar) << expected.frames;
-        EXPECT_EQ(expected.beat, beat) << expected.frames;
-        EXPECT_EQ(expected.ticks, ticks) << expected.frames;
+        EXPECT_EQ(expected.bar, bar);
+        EXPECT_EQ(expected.beat, beat);
+        EXPECT_EQ(expected.ticks, ticks);
     }
 }
 
@@ -119,6 +126,7 @@
     EXPECT_FALSE(isLooping);
     EXPECT_EQ(0, start);
     EXPECT_EQ(0, end);
+    start = -1; // The loop position has left a zero here.
     EXPECT_EQ(AAX_SUCCESS, transport->GetTimelineSelectionStartPosition(&start));
     EXPECT_EQ(0, start);
     EXPECT_EQ(AAX_SUCCESS, transport->GetTimeCodeInfo(&rate, &offset));
@@ -134,18 +142,60 @@
     std::int32_t number = -9;
     std::int64_t ticks = -9;
     bool flag = true;
+    // Run after each operation with several outputs. Sentinels that still hold show that the null
+    // check comes before any write; they are set back so that a failure names only its own operation.
+    const auto expectUntouched = [&](const char* operation) {
+        EXPECT_EQ(-9, number) << "written by " << operation;
+        EXPECT_EQ(-9, ticks) << "written by " << operation;
+        EXPECT_TRUE(flag) << "written by " << operation;
+        number = -9;
+        ticks = -9;
+        flag = true;
+    };
     EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->GetCurrentTempo(nullptr));
+    EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->IsTransportPlaying(nullptr));
+    EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->GetCurrentTickPosition(nullptr));
+    EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->GetCurrentNativeSampleLocation(nullptr));
+    EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->GetCustomTickPosition(nullptr, 0));
+    EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->GetTicksPerQuarter(nullptr));
+    EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->GetCurrentTicksPerBeat(nullptr));
+    EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->GetTimelineSelectionStartPosition(nullptr));
+    EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->IsMetronomeEnabled(nullptr));
     EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->GetCurrentMeter(&number, nullptr));
     EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->GetCurrentMeter(nullptr, &number));
+    expectUntouched("GetCurrentMeter");
     EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->GetCurrentLoopPosition(nullptr, &ticks, &ticks));
+    EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->GetCurrentLoopPosition(&flag, nullptr, &ticks));
     EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->GetCurrentLoopPosition(&flag, &ticks, nullptr));
+    expectUntouched("GetCurrentLoopPosition");
     EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->GetBarBeatPosition(&number, &number, nullptr, 0));
     EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->GetBarBeatPosition(&number, nullptr, &ticks, 0));
-    // Each call above has at least one null output. The sentinels still hold, so the non-null
-    // outputs were left alone and the check runs before any write.
-    EXPECT_EQ(-9, number);
-    EXPECT_EQ(-9, ticks);
-    EXPECT_TRUE(flag);
+    EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->GetBarBeatPosition(nullptr, &number, &ticks, 0));
+    expectUntouched("GetBarBeatPosition");
+}
+
+TEST_F(HostTransportTest, RefusesNullRatesAndOffsets) {
+    // Zero may be a rate that the host reports, so the rates start at -9 like the offsets.
+    const auto noRate = static_cast<AAX_EFrameRate>(-9);
+    const auto noFeetRate = static_cast<AAX_EFeetFramesRate>(-9);
+    AAX_EFrameRate rate = noRate;
+    AAX_EFrameRate hdRate = noRate;
+    AAX_EFeetFramesRate feetRate = noFeetRate;
+    std::int32_t offset = -9;
+    std::int64_t hdOffset = -9;
+    std::int64_t feetOffset = -9;
+    EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->GetTimeCodeInfo(&rate, nullptr));
+    EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->GetTimeCodeInfo(nullptr, &offset));
+    EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->GetFeetFramesInfo(&feetRate, nullptr));
+    EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->GetFeetFramesInfo(nullptr, &feetOffset));
+    EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->GetHDTimeCodeInfo(&hdRate, nullptr));
+    EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, transport->GetHDTimeCodeInfo(nullptr, &hdOffset));
+    EXPECT_EQ(noRate, rate);
+    EXPECT_EQ(-9, offset);
+    EXPECT_EQ(noFeetRate, feetRate);
+    EXPECT_EQ(-9, feetOffset);
+    EXPECT_EQ(noRate, hdRate);
+    EXPECT_EQ(-9, hdOffset);
 }
 
 } // namespace
